The format menu tests look at only a few of the twelve date formats, and their summary check counts ticked date items without naming them. A choice that also disturbs the currency, numeric or leading-zeros tick can pass unnoticed. No test starts with a valid stored Windows style for currency or numbers either. Please have the tests cover every date format, with and without leading zeros, and compare the complete set of ticked items after representative choices. They should also cover start-up with either Windows style stored. A failure should name the items that are ticked.

The summary check in these tests is `tickedDates`, which walks `dateFormats()` and adds up how many items `formatTicked` reports. It returns a plain count, so a caller can only ask whether 0 or 1 date items are ticked. It does not say which item that is, and it never looks at the currency, numeric or leading-zeros items.

That leaves a blind spot after a choice. Take the state after format 12 is chosen, where the date prints as "5.3.1997". The count is 1 and the checks on `MenuDateDMYDotYr` and `MenuDateDMYSlash` pass. If choosing a date also moved the currency tick to `MenuCurrencyWin`, the count would still be 1 and none of those checks would fail.

I replace the count with `tickedItems`, which returns the names of the ticked items as a vector of strings. It goes through the date table first and then through the two currency items, the two numeric items and `MenuDateLeadingZeros`. For the state after format 12 with zeros off, the expected value becomes `MenuDateDMYDotYr`, `MenuCurrencyUS`, `MenuNumericUS`. The imagined stray `MenuCurrencyWin` makes that comparison fail, and the failure message prints the names.

I could keep the count and add more single `formatTicked` checks beside it. That grows with every item and still covers only the items someone remembers to list. Comparing one complete list states the whole menu in one line. I use `std::string` rather than `QString` because the table already gives `const char*` names and the test framework prints standard strings legibly. This needs `<string>` and `<vector>`, which I include directly.

Nothing is loosened where the count goes away. An empty list says everything that a count of 0 said, and more, because it covers the other groups too. A list that starts with the chosen date item and holds no other date item says everything that a count of 1 said. The neighbouring checks on single items stay, including the loop over the style items after the out-of-range start.

The out-of-range case also deserves a second step. After format 1 is chosen, only `MenuDateMDYSlash` should be ticked, since the currency and numeric values still hold no valid style. I then choose style 2 in both groups and expect `MenuCurrencyWin` and `MenuNumericWin` to join it. This shows that a bad stored style can be repaired from the menu, just as a bad stored date format can.

The larger gap is the date table itself. `DateFormatInfo` carries a number, a menu item, a caption, a separator and a pattern without zeros for each of twelve formats, and a mistake in one row would show only when that row is used. A new test therefore walks all the rows twice, first with leading zeros off and then with them on. For each row it checks the return value, the stored number, the ticks, the separator and the printed date.

The return value needs care on the first row. `chooseDateFormat` answers false when the format is already in use, and a fresh context starts at format 1. So the test compares the stored number with `f.number` before each choice and expects true only when they differ. On the first pass that gives false for format 1. The second pass begins from the last row, so format 1 gives true there. Choosing the same row again must always give false.

For the printed date I do not write out twenty-four literals. The header of the display formats says that with leading zeros the pattern is the caption itself, and otherwise each row has `patternWithoutZeros`. The static `DisplayFormats::formatDate` takes a pattern and a separator explicitly, so it gives the expected text for the row, and the instance's `formatDate` must agree. 5 March 1997 suits this because its day and month are both single digits, so padding is visible. This comparison checks that the menu selects the right row, not that the static formatter is correct. Literal results such as "5.3.1997" remain useful for that.

The start-up path has a gap of its own. The stored styles that `applyStoredFormats` should pass on are not tested with a valid Windows value. I add a test that stores currency 2 with numeric 1, applies them, and then reverses the pair. Using different values for the two groups matters: if the function crossed them over, equal values would hide it. The test reads `currencyFormat()` and `numericFormat()` from the formatter as well as the ticks, because a tick follows the stored setting and says nothing about whether the formatter received it.

In the currency and numeric test, choosing numeric style 2 is followed only by a check that 1.5 prints as "1,50". I add the stored value and the complete list there, which should be `MenuDateMDYSlash`, `MenuCurrencyWin`, `MenuNumericWin`. It pins down that the numeric choice moves its own tick and leaves the earlier currency choice alone.

Inside the table walk a failure could come from any of the twelve rows, so each iteration sets a `SCOPED_TRACE` with the row's caption. The ticks on each row include `MenuDateLeadingZeros` on the second pass only, and it comes last in the helper's order so that the expected list simply gains one entry. All of this relies on documented behaviour of the existing functions, so the program itself needs no change.

@@ -7,18 +7,28 @@
 #include "shell/formatmenu.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace shelvix::app;
 using namespace shelvix::shell;
 
 namespace {
 
-// Counts ticked items across the whole date-format table. A sound state ticks 0 or 1, never more.
-int tickedDates(const AppContext& ctx) {
-    int n = 0;
+using Items = std::vector<std::string>;
+
+// The names of all ticked format items: date formats in table order, then currency, numeric and
+// leading zeros. A sound state ticks at most one item of each group.
+Items tickedItems(const AppContext& ctx) {
+    Items ticked;
     for (const shelvix::db::DateFormatInfo& f : shelvix::db::dateFormats())
-        n += formatTicked(ctx, f.menuItem);
-    return n;
+        if (formatTicked(ctx, f.menuItem))
+            ticked.push_back(f.menuItem);
+    for (const char* item : {"MenuCurrencyUS", "MenuCurrencyWin", "MenuNumericUS", "MenuNumericWin",
+                             "MenuDateLeadingZeros"})
+        if (formatTicked(ctx, item))
+            ticked.push_back(item);
+    return ticked;
 }
 
 } // namespace
@@ -32,7 +42,7 @@
     ctx.global.numericFormat = 0;
     applyStoredFormats(ctx);
     EXPECT_EQ(ctx.formats.shortDateFormat(), "m/d/yy");
-    EXPECT_EQ(tickedDates(ctx), 0);
+    EXPECT_EQ(tickedItems(ctx), Items{});
     for (const char* item : {"MenuCurrencyUS", "MenuCurrencyWin", "MenuNumericUS", "MenuNumericWin",
                              "MenuDateLeadingZeros", "NoSuchItem"})
         EXPECT_FALSE(formatTicked(ctx, item)) << item;
@@ -41,7 +51,10 @@
     EXPECT_TRUE(chooseDateFormat(ctx, 1));
     // Index 1 is the slashed month/day/year item.
     EXPECT_TRUE(formatTicked(ctx, "MenuDateMDYSlash"));
-    EXPECT_EQ(tickedDates(ctx), 1);
+    EXPECT_EQ(tickedItems(ctx), (Items{"MenuDateMDYSlash"}));
+    chooseCurrencyFormat(ctx, 2);
+    chooseNumericFormat(ctx, 2);
+    EXPECT_EQ(tickedItems(ctx), (Items{"MenuDateMDYSlash", "MenuCurrencyWin", "MenuNumericWin"}));
 }
 
 TEST(FormatMenu, DateChoicesAndLeadingZeros) {
@@ -66,7 +79,7 @@
     EXPECT_EQ(ctx.formats.formatDate(march5), "5.3.1997");
     EXPECT_TRUE(formatTicked(ctx, "MenuDateDMYDotYr"));
     EXPECT_FALSE(formatTicked(ctx, "MenuDateDMYSlash"));
-    EXPECT_EQ(tickedDates(ctx), 1);
+    EXPECT_EQ(tickedItems(ctx), (Items{"MenuDateDMYDotYr", "MenuCurrencyUS", "MenuNumericUS"}));
 
     toggleLeadingZeros(ctx);
     EXPECT_TRUE(ctx.global.dateLeadingZeros);
@@ -75,6 +88,51 @@
     EXPECT_TRUE(chooseDateFormat(ctx, 8));
     EXPECT_EQ(ctx.formats.formatDate(march5), "03-05-1997");
     EXPECT_EQ(ctx.formats.dateSeparator(), '-');
+}
+
+// Walks the whole table without and then with leading zeros. With them the pattern is the caption.
+TEST(FormatMenu, EveryDateFormatTicksItsItemAndPrintsItsPattern) {
+    AppContext ctx;
+    applyStoredFormats(ctx);
+    const QDate march5(1997, 3, 5);
+    for (const bool zeros : {false, true}) {
+        if (ctx.global.dateLeadingZeros != zeros)
+            toggleLeadingZeros(ctx);
+        for (const shelvix::db::DateFormatInfo& f : shelvix::db::dateFormats()) {
+            SCOPED_TRACE(f.caption);
+            const bool changes = ctx.global.dateFormat != f.number;
+            EXPECT_EQ(chooseDateFormat(ctx, f.number), changes);
+            EXPECT_FALSE(chooseDateFormat(ctx, f.number));
+            EXPECT_EQ(ctx.global.dateFormat, f.number);
+
+            Items expected{f.menuItem, "MenuCurrencyUS", "MenuNumericUS"};
+            if (zeros)
+                expected.push_back("MenuDateLeadingZeros");
+            EXPECT_EQ(tickedItems(ctx), expected);
+
+            const QString pattern = QString::fromLatin1(zeros ? f.caption : f.patternWithoutZeros);
+            EXPECT_EQ(ctx.formats.dateSeparator(), f.separator);
+            EXPECT_EQ(ctx.formats.formatDate(march5),
+                      shelvix::db::DisplayFormats::formatDate(march5, pattern, f.separator));
+        }
+    }
+}
+
+// The two stored styles differ each time, so a mix-up between the groups shows.
+TEST(FormatMenu, StoredStylesReachTheFormatter) {
+    AppContext ctx;
+    ctx.global.currencyFormat = 2;
+    applyStoredFormats(ctx);
+    EXPECT_EQ(ctx.formats.currencyFormat(), 2);
+    EXPECT_EQ(ctx.formats.numericFormat(), 1);
+    EXPECT_EQ(tickedItems(ctx), (Items{"MenuDateMDYSlash", "MenuCurrencyWin", "MenuNumericUS"}));
+
+    ctx.global.currencyFormat = 1;
+    ctx.global.numericFormat = 2;
+    applyStoredFormats(ctx);
+    EXPECT_EQ(ctx.formats.currencyFormat(), 1);
+    EXPECT_EQ(ctx.formats.numericFormat(), 2);
+    EXPECT_EQ(tickedItems(ctx), (Items{"MenuDateMDYSlash", "MenuCurrencyUS", "MenuNumericWin"}));
 }
 
 TEST(FormatMenu, CurrencyAndNumericTickOnePerGroup) {
@@ -99,6 +157,8 @@
 
     chooseNumericFormat(ctx, 2);
     EXPECT_EQ(ctx.formats.plainNumber(0, 2, 1.5), "1,50");
+    EXPECT_EQ(ctx.global.numericFormat, 2);
+    EXPECT_EQ(tickedItems(ctx), (Items{"MenuDateMDYSlash", "MenuCurrencyWin", "MenuNumericWin"}));
     chooseNumericFormat(ctx, 1);
     EXPECT_TRUE(formatTicked(ctx, "MenuNumericUS"));
     EXPECT_FALSE(formatTicked(ctx, "MenuNumericWin"));
